A Retry-After header may carry a date instead of a number of seconds, and HTTP requires recipients to accept that date in three layouts. Today parse_retry_after reads only the modern one, so a server or proxy that still writes the RFC 850 layout ("Monday, 26-Jan-26 08:17:40 GMT") or the asctime layout ("Mon Jan 26 08:17:40 2026") has its requested wait ignored. Both should give the same wait as the modern date, with the two-digit year of the RFC 850 layout resolved relative to the current time. parse_http_date should keep accepting just the modern layout.

When the Retry-After text is not purely digits, parse_retry_after hands it to parse_http_date and returns nullopt if that fails. parse_http_date demands exactly 29 characters, with ", " at offset 3 and " GMT" at offset 25, which is the layout of "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 calls this the preferred format, but it also obliges a recipient to accept two obsolete ones, RFC 850 and asctime. The present code treats both as malformed, so the caller learns nothing about the wait the server asked for.

Suppose now is 2026-01-26 08:17:10 UTC and the header is "Monday, 26-Jan-26 08:17:40 GMT". The text has 30 characters, so the length check in parse_http_date rejects it and the result is nullopt. The asctime form, "Mon Jan 26 08:17:40 2026", has 24 characters and fails the same way. Both texts name a moment 30 seconds ahead, and after the change both give 30000 milliseconds, exactly as "Mon, 26 Jan 2026 08:17:40 GMT" already does.

The obvious alternative is to teach parse_http_date all three layouts, but I decide against it. Its declaration promises the IMF-fixdate only, and it takes no reference time. The RFC 850 layout has a two-digit year, which cannot be placed in a century without knowing roughly when now is. parse_retry_after already receives now, so it is the natural place to accept the older layouts. The exchange clock also calls parse_http_date directly on a Date header, and that use keeps its current behaviour.

I therefore write two file-local parsers, parse_rfc850_date and parse_asctime_date, and let parse_retry_after try them when parse_http_date yields nothing. The order cannot change a result, because the layouts exclude one another. The RFC 850 parser needs a dash after the day, where the modern date has a space, and the asctime parser needs exactly 24 characters. A modern date that fails for its year or its fields is therefore not rescued by either fallback.

All three layouts use the same three-letter month names. The table and its lookup currently sit inside parse_http_date, where month_number stays 0 if no name matches. Copying that loop twice would be poor, so I turn it into month_named, which returns an optional<int> like the digit reader beside it. For parse_http_date this is only a restructuring: an unknown month still gives nullopt, and the comparison is still case-sensitive.

The RFC 850 weekday is written in full, so its length varies from "Monday" to "Wednesday" and offsets from the start of the text would not be fixed. I look for the first ", " and count from behind it, where the remaining "26-Jan-26 08:17:40 GMT" is always 22 characters. The weekday itself is not verified, in either new parser. parse_http_date ignores the weekday name too, and it adds nothing to the computed time, so being stricter about the obsolete layouts would make little sense.

For the two-digit year, RFC 9110 says that a date appearing more than 50 years in the future belongs to the past. I take the latest year with those two digits that is at most 50 years after the current year. In 2026 that limit is 2076, so 26 becomes 2026 and 94 becomes 1994. Simply gluing the digits onto the current century would go wrong near its end: in 2099, the digits 05 should mean 2105, not 2005. The comparison uses whole years, so in 2026 the digits 76 mean 2076 even for a day slightly more than fifty years away. That imprecision is harmless for a retry wait.

The asctime layout pads a one-digit day with a space, as in "Mon Feb  2 08:17:40 2026". Its day field therefore needs either one digit after a space or two digits. It carries no zone text at all, and HTTP defines it as UTC, so it needs no conversion. Its year has four digits and needs no century rule.

Both parsers finish in make_time, so they inherit its checks: 30 February, hour 24 or minute 60 yield nullopt, while second 60 is admitted as a leap second. The span of 2000 to 2200 applies as well, which means that an RFC 850 date resolved to 1994 gives nullopt rather than a zero wait, just as the modern spelling of that date does. A valid date already behind now still becomes zero milliseconds, because that step follows the parsing and does not depend on the layout.

Tests should pin equal waits for the three spellings of one moment, a space-padded asctime day, a past date giving zero, and a two-digit year on each side of the fifty-year limit. They should also confirm that parse_http_date still refuses both obsolete layouts, and that "soon" and "-5" still give no wait. Neither of those contains ", " or has 24 characters, so both fallbacks reject them at once. The comment at the top of the file speaks of the HTTP date as a single layout, so it has to mention the two older ones as well.

@@ -1,6 +1,7 @@
 /*
  * Parses the fixed-layout times that arrive from outside, ISO 8601 in UTC and the HTTP date, into
- * wall_time, and turns a Retry-After value into a wait. Each field is read by digits at a fixed
+ * wall_time, and turns a Retry-After value into a wait, for which it also reads the two obsolete
+ * HTTP date layouts, RFC 850 and asctime. Each field but the month is read by digits at a fixed
  * offset, and make_time builds the result and checks its ranges. Malformed text, out-of-range
  * fields and years outside the allowed span all yield nullopt rather than a wrong time.
  */
@@ -35,6 +36,18 @@
     return value;
 }
 
+// The number of the month with this three-letter name, 1 for "Jan"; the comparison is
+// case-sensitive.
+std::optional<int> month_named(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (std::size_t i = 0; i < months.size(); ++i)
+        if (name == months[i])
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
 std::optional<wall_time> make_time(int y, int mo, int d, int h, int mi, int s, nanoseconds fraction)
 {
     // Outside these years a time from the exchange or a server is wrong, and far enough out it
@@ -48,6 +61,42 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 60)
         return std::nullopt;
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction;
+}
+
+// The obsolete RFC 850 layout, "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<wall_time> parse_rfc850_date(std::string_view text, wall_time now)
+{
+    const auto comma = text.find(", ");
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // The weekday varies in length, so the offsets count from behind it.
+    const auto rest = text.substr(comma + 2);
+    if (rest.size() != 22 || rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' ||
+        rest[12] != ':' || rest[15] != ':' || rest.substr(18) != " GMT")
+        return std::nullopt;
+    const auto d = digits(rest, 0, 2), mo = month_named(rest.substr(3, 3)), y = digits(rest, 7, 2),
+               h = digits(rest, 10, 2), mi = digits(rest, 13, 2), s = digits(rest, 16, 2);
+    if (!d || !mo || !y || !h || !mi || !s)
+        return std::nullopt;
+    // Two digits leave the century open: the latest such year at most 50 years ahead is meant.
+    const year_month_day today{std::chrono::floor<days>(now)};
+    const int latest = static_cast<int>(today.year()) + 50;
+    return make_time(latest - (latest - *y) % 100, *mo, *d, *h, *mi, *s, nanoseconds{0});
+}
+
+// The obsolete asctime layout, "Sun Nov  6 08:49:37 1994", which is UTC in HTTP.
+std::optional<wall_time> parse_asctime_date(std::string_view text)
+{
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':' || text[19] != ' ')
+        return std::nullopt;
+    // A day below ten is padded with a space.
+    const auto d = text[8] == ' ' ? digits(text, 9, 1) : digits(text, 8, 2);
+    const auto mo = month_named(text.substr(4, 3)), h = digits(text, 11, 2),
+               mi = digits(text, 14, 2), s = digits(text, 17, 2), y = digits(text, 20, 4);
+    if (!d || !mo || !h || !mi || !s || !y)
+        return std::nullopt;
+    return make_time(*y, *mo, *d, *h, *mi, *s, nanoseconds{0});
 }
 
 } // namespace
@@ -85,22 +134,14 @@
 std::optional<wall_time> parse_http_date(std::string_view text)
 {
     // "Sun, 06 Nov 1994 08:49:37 GMT"
-    static constexpr std::array<std::string_view, 12> months = {
-        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
         text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
         return std::nullopt;
-    int month_number = 0;
-    // A name matching no month leaves month_number at 0, which fails below; the comparison is
-    // case-sensitive.
-    for (std::size_t i = 0; i < months.size(); ++i)
-        if (text.substr(8, 3) == months[i])
-            month_number = static_cast<int>(i) + 1;
-    const auto d = digits(text, 5, 2), y = digits(text, 12, 4), h = digits(text, 17, 2),
-               mi = digits(text, 20, 2), s = digits(text, 23, 2);
-    if (month_number == 0 || !d || !y || !h || !mi || !s)
+    const auto d = digits(text, 5, 2), mo = month_named(text.substr(8, 3)), y = digits(text, 12, 4),
+               h = digits(text, 17, 2), mi = digits(text, 20, 2), s = digits(text, 23, 2);
+    if (!d || !mo || !y || !h || !mi || !s)
         return std::nullopt;
-    return make_time(*y, month_number, *d, *h, *mi, *s, nanoseconds{0});
+    return make_time(*y, *mo, *d, *h, *mi, *s, nanoseconds{0});
 }
 
 std::optional<std::chrono::milliseconds> parse_retry_after(std::string_view text, wall_time now)
@@ -118,7 +159,12 @@
             std::from_chars(text.data(), text.data() + text.size(), value);
         return std::chrono::seconds(std::min(value, longest));
     }
-    const auto date = parse_http_date(text);
+    // The three layouts exclude one another, so at most one of them matches.
+    auto date = parse_http_date(text);
+    if (!date)
+        date = parse_rfc850_date(text, now);
+    if (!date)
+        date = parse_asctime_date(text);
     if (!date)
         return std::nullopt;
     // A date already past means retry now: zero milliseconds, never a negative wait.
